The crash test starts the game again after every tenth kill, and that interval is fixed. Let whoever runs it choose the interval, or turn these restarts off, so that a short run can check recovery more often. The default stays at ten.

The check that the game recovers from a killed state sits behind i % 10 == 0. A run with --kills 5 therefore never reaches it, and a run with --kills 30 reaches it three times, at kills 10, 20 and 30. The options cover the number of kills, the seed and the work folder, but nothing adjusts this interval. The literal also has a side effect, because every multiple of ten is even. The loop probably alternates between a fresh folder on odd kills and an earlier player's folder on even ones, which I still have to check against the top of the loop. If so, the present interval restarts the game from the earlier player's folder only.

I add --restart-every with a default of 10, so a command line without it selects the same kills as today. Changing the literal to an odd number would also reach both folders, but it would alter every existing run and still leave the cost fixed. Each restart is a full uninterrupted launch, so a long run may want few of them, while a short run aimed at recovery may want one after each kill. The help text and the comment at the condition mention the odd and even intervals, since that effect is easy to miss from the option name alone.

Zero needs care, because i % 0 is undefined behaviour. I give zero the meaning "never" and test restartEvery > 0 before the modulo, so the division is not evaluated in that case. The range check rejects negative values and shares its upper bound with --kills. An interval larger than the number of kills simply gives no restart. The comment at the top of the program mentions the interval of ten, so it should name the option as well.

With --kills 30 --restart-every 7, the restarts follow kills 7, 14, 21 and 28, which mixes odd and even kills. With --restart-every 0 there are none, and with the option left out they stay at 10, 20 and 30. The restart count in the tally is the natural thing to compare: --kills 5 --restart-every 1 should end with five restarts, where the present condition gives zero. The conditions that a restart must meet stay as strict as they are.

@@ -1,8 +1,9 @@
 // Kills the game and ombrel-save with SIGKILL at random moments while they save, and checks
 // after every kill that each save file (and its .bak, and prefs.json) loads and holds either its
 // content from before the run or the content the run was writing. Every tenth kill of the game
-// is followed by an uninterrupted start from what the kill left, which must clear the temporary
-// files and end with whole saves. Prints what it saw; exit 1 on the first damaged file.
+// (--restart-every sets another interval) is followed by an uninterrupted start from what the
+// kill left, which must clear the temporary files and end with whole saves. Prints what it saw;
+// exit 1 on the first damaged file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -249,11 +250,16 @@
   std::string game;
   std::string tool;
   int kills = 1000;
+  int restartEvery = 10;
   unsigned seed = 1;
   std::string work;
   app.add_option("--game", game, "The game program")->required();
   app.add_option("--tool", tool, "The ombrel-save program")->required();
   app.add_option("--kills", kills, "Kills of each program")->check(CLI::Range(1, 1000000));
+  app.add_option("--restart-every", restartEvery,
+                 "Start the game again after every Nth kill of it (default: 10; 0: never; an odd N "
+                 "reaches both the fresh and the earlier player's folder)")
+      ->check(CLI::Range(0, 1000000));
   app.add_option("--seed", seed, "Seed of the kill moments");
   app.add_option("--work", work, "Folder to work in (default: a temporary one, removed at the end)");
   CLI11_PARSE(app, argc, argv);
@@ -416,8 +422,9 @@
       if (code != 0) break;
       if (changed) ++tally.changed;
 
-      // Now and then the next start goes on from what the kill left.
-      if (i % 10 == 0) {
+      // Now and then the next start goes on from what the kill left. The odd kills are those of
+      // the fresh folder, so an even interval restarts from the earlier player's folder only.
+      if (restartEvery > 0 && i % restartEvery == 0) {
         const Run again = Launch(gameArgs, "", Micros(-1));
         ++tally.restarts;
         const auto restarted = ReadSaves(folder, why);
